Atoms, parenthesised lists and argument-chain nodes are turned into LispValue objects by setting kind and the matching data field by hand in each case. The rule that an empty list is stored as Nil is written out twice, once for text and once for a list closed by RTLE. If those two drift apart, an expected () stops matching an empty list argument.

Have these conversions share one way of making integers, reals, texts and closed lists, with the empty-list rule stated once. Results and error texts must stay as they are, including for chains whose lists are left open.

The file makes LispValue objects from two sources: the text of literals and a resbuf chain. In both, the code starts from a default value, sets kind, and then sets ival, rval, text or items to match. Nothing ties the two assignments together. A case that sets kind to Int but forgets ival still compiles and silently produces 0, because the field has a default.

The more serious repetition is the empty-list rule. read_items starts with kind set to List and turns it into Nil when it meets the closing parenthesis with no items. The RTLE case in lisp_values_of_chain makes the same choice with its own conditional expression on open.back().empty(). The comment in read_items even points to the other function to say that the two agree, which is a sign that the rule belongs in one place.

That agreement matters because the answers code reads both sides of an answer with read_lisp_literals and compares the expected arguments with what lisp_values_of_chain returns. A pattern written as () has to become the same kind as an argument list that arrives as RTLB followed by RTLE. If only one side changed its rule, the pattern would be List and the value Nil, or the reverse, and the comparison would probably fail.

There is already a small precedent in real_value, which takes a double and returns a finished Real value. The chain conversion uses it for RTREAL and RTANG. I extend that pattern with int_value, text_value and list_value, and put value_of_kind underneath them for values such as T that need no data. All of them are free functions in the unnamed namespace, so the interface of the file does not grow.

I considered constructors on LispValue, which would be the natural place in a fresh design. The struct is declared in a header, though, and its plain default construction is part of what other code may rely on. Local functions give the same benefit without touching that declaration. The builders have to stand before LiteralReader, because its members call them, so real_value moves up to join the others.

text_value takes the kind as a parameter, since Str and Sym both store their data in text. Two separate functions would differ only in one enumerator. int_value takes a long long, which is the type of ival, so rint and rlong both widen without loss. list_value takes its vector by value and moves it into items, which lets each caller decide whether to hand over its storage.

classify_atom becomes simpler when it returns its result. Today it fills a reference and needs a block with an early return for each numeric case, then an else chain for nil, T, the asterisk and symbols. With the builders each outcome is a single return statement. The order of the tests must not change: strtoll runs first, strtod second, and the words are examined after both have failed to use up the atom.

For the atom 12, strtoll reaches the terminator, so the present code sets kind to Int and ival to 12, and the new code returns int_value(12) with the same content. For 12.5, strtoll stops at the dot and strtod consumes everything, giving Real with rval 12.5 both ways. For 12abc both conversions leave characters behind, and the result is a Sym whose text is 12abc. An asterisk still gives Any with an empty text, because value_of_kind sets only the kind.

In read_items I collect the elements in a local vector and assign v only when the closing parenthesis arrives. For the text () the present code sets List, finds items empty and switches to Nil; the new code calls list_value with an empty vector and gets Nil directly. For (1 2) both produce a List with the Int values 1 and 2. The value is no longer temporarily marked as a List that may later turn out to be something else.

One internal difference appears on failure. With the text (1 2 and no closing parenthesis, the present code returns false with v already holding kind List and two items, whereas the new code returns false and leaves v as it was passed in. The error text is still missing ')'. A nested element that fails is a local item that is dropped right away. I expect the outermost caller to drop its value too, but that has to be checked.

In the chain conversion the RTLE case calls list_value with std::move(open.back()) and then pops the emptied vector. Today the items are copied just before the same pop, so moving them is safe and avoids a pointless deep copy. The existing order must hold: the pop comes before the push at the end of the loop, so that out() refers to the enclosing list. RTSTR keeps its fallback to an empty string when rstring is null, and the RTNIL and RTT cases stay as plain kind assignments because they carry no data.

The loop after the main one, which closes lists that never received an RTLE, looks like another candidate for list_value, but it follows a different rule. It always sets List, even when the open list has no items. A chain with only RTLB therefore yields an empty List today, while RTLB followed by RTLE yields Nil. Using list_value there would change the first result, so I build the value with value_of_kind(LispValue::List) and add a comment that states the difference. Whether that difference is desirable is a separate question.

For chains the results are the same as before. RTLB, RTSHORT with 7, RTLE gives a List holding Int 7 under both versions. A node of a type without its own case still gets the formatted code and name word from buf as the text of a Sym, only now through text_value. The buffer is copied into a std::string at the call, so its short lifetime is no problem.

Tests should pin down the places where the two sources must agree and the one where they deliberately do not follow the same rule. I would compare the value read from () with the value from RTLB and RTLE and expect Nil for both, then check that a lone RTLB gives a List with no items. A nested case such as (1 () 2.5) should keep its middle Nil in position. Beyond that, the atoms 12, 12.5, 12abc, NIL, t and * cover the return paths of classify_atom, and an unclosed list should still fail with its present message.

@@ -13,6 +13,44 @@
 
 // Lists nest at most this deep; reading and freeing a literal recurse on it.
 constexpr int kMaxListNesting = 256;
+
+// Builders of values: each sets a kind together with the field that belongs to it.
+LispValue value_of_kind(LispValue::Kind kind)
+{
+    LispValue v;
+    v.kind = kind;
+    return v;
+}
+
+LispValue int_value(long long i)
+{
+    LispValue v = value_of_kind(LispValue::Int);
+    v.ival = i;
+    return v;
+}
+
+LispValue real_value(double r)
+{
+    LispValue v = value_of_kind(LispValue::Real);
+    v.rval = r;
+    return v;
+}
+
+// The kind is Str or Sym; both keep their characters in text.
+LispValue text_value(LispValue::Kind kind, std::string text)
+{
+    LispValue v = value_of_kind(kind);
+    v.text = std::move(text);
+    return v;
+}
+
+// A list closed by its ')' or RTLE. An empty one is stored as Nil, so () and nil match each other.
+LispValue list_value(std::vector<LispValue> items)
+{
+    LispValue v = value_of_kind(items.empty() ? LispValue::Nil : LispValue::List);
+    v.items = std::move(items);
+    return v;
+}
 
 // A recursive descent reader around one cursor, pos_. read_one chooses the reader by the first
 // character, and on success each reader leaves pos_ just behind what it used. A false result sets
@@ -56,7 +94,7 @@
         while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
                text_[pos_] != '(' && text_[pos_] != ')' && text_[pos_] != '"')
             atom += text_[pos_++];
-        classify_atom(atom, v);
+        v = classify_atom(atom);
         return true;
     }
 
@@ -76,7 +114,7 @@
     bool read_items(LispValue& v, std::string& error)
     {
         ++pos_;
-        v.kind = LispValue::List;
+        std::vector<LispValue> items;
         for (;;) {
             skip_blanks();
             if (pos_ >= text_.size()) {
@@ -85,14 +123,12 @@
             }
             if (text_[pos_] == ')') {
                 ++pos_;
-                // An empty list is stored as Nil, as lisp_values_of_chain does too, so () and nil
-                // match each other.
-                if (v.items.empty()) v.kind = LispValue::Nil;
+                v = list_value(std::move(items));
                 return true;
             }
             LispValue item;
             if (!read_one(item, error)) return false;
-            v.items.push_back(std::move(item));
+            items.push_back(std::move(item));
         }
     }
 
@@ -115,35 +151,24 @@
         return false;
     }
 
-    static void classify_atom(const std::string& atom, LispValue& v)
+    static LispValue classify_atom(const std::string& atom)
     {
         char* end = nullptr;
         // Integers are tried first because strtod would also accept them. The whole atom must be
         // used up: 12 is Int, 12.5 stops at the dot and becomes Real, 12abc fails both and becomes
         // a symbol.
         long long i = std::strtoll(atom.c_str(), &end, 10);
-        if (!atom.empty() && *end == '\0') {
-            v.kind = LispValue::Int;
-            v.ival = i;
-            return;
-        }
+        if (!atom.empty() && *end == '\0') return int_value(i);
         double r = std::strtod(atom.c_str(), &end);
-        if (!atom.empty() && *end == '\0') {
-            v.kind = LispValue::Real;
-            v.rval = r;
-            return;
-        }
+        if (!atom.empty() && *end == '\0') return real_value(r);
         // The capitals serve only to recognise nil and t in either case; a symbol keeps its own
         // spelling.
         std::string up;
         for (char c : atom) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (up == "NIL") v.kind = LispValue::Nil;
-        else if (up == "T") v.kind = LispValue::T;
-        else if (atom == "*") v.kind = LispValue::Any;
-        else {
-            v.kind = LispValue::Sym;
-            v.text = atom;
-        }
+        if (up == "NIL") return value_of_kind(LispValue::Nil);
+        if (up == "T") return value_of_kind(LispValue::T);
+        if (atom == "*") return value_of_kind(LispValue::Any);
+        return text_value(LispValue::Sym, atom);
     }
 
     // Held by reference, so the text must outlive the reader.
@@ -151,14 +176,6 @@
     size_t pos_ = 0;
     int depth_ = 0;  // lists being read
 };
-
-LispValue real_value(double r)
-{
-    LispValue v;
-    v.kind = LispValue::Real;
-    v.rval = r;
-    return v;
-}
 
 bool is_number(const LispValue& v) { return v.kind == LispValue::Int || v.kind == LispValue::Real; }
 double number_of(const LispValue& v) { return v.kind == LispValue::Int ? double(v.ival) : v.rval; }
@@ -233,19 +250,18 @@
         case RTLE:
             // A stray RTLE has no list to close and is skipped.
             if (open.empty()) continue;
-            v.kind = open.back().empty() ? LispValue::Nil : LispValue::List;
-            v.items = open.back();
+            v = list_value(std::move(open.back()));
             // Popped before the push at the end of the loop, so that out() then names the
             // enclosing list.
             open.pop_back();
             break;
         // The dot leaves no trace: a dotted pair reads as a plain list of two items.
         case RTDOTE: continue;
-        case RTSHORT: v.kind = LispValue::Int; v.ival = rb->resval.rint; break;
-        case RTLONG: v.kind = LispValue::Int; v.ival = rb->resval.rlong; break;
+        case RTSHORT: v = int_value(rb->resval.rint); break;
+        case RTLONG: v = int_value(rb->resval.rlong); break;
         case RTREAL:
         case RTANG: v = real_value(rb->resval.rreal); break;
-        case RTSTR: v.kind = LispValue::Str; v.text = rb->resval.rstring ? rb->resval.rstring : ""; break;
+        case RTSTR: v = text_value(LispValue::Str, rb->resval.rstring ? rb->resval.rstring : ""); break;
         case RTNIL:
         case RTNONE: v.kind = LispValue::Nil; break;
         case RTT: v.kind = LispValue::T; break;
@@ -260,15 +276,14 @@
             // Other types become a symbol made of the type code and first name word in hex, such
             // as <7:ff> for type 7 and 255.
             std::snprintf(buf, sizeof buf, "<%d:%lx>", rb->restype, rb->resval.rlname[0]);
-            v.kind = LispValue::Sym;
-            v.text = buf;
+            v = text_value(LispValue::Sym, buf);
         }
         }
         out().push_back(v);
     }
     while (!open.empty()) {  // an unbalanced chain: close what is open
-        LispValue v;
-        v.kind = LispValue::List;
+        // Unlike one closed by its RTLE, an empty list stays a List here and does not become Nil.
+        LispValue v = value_of_kind(LispValue::List);
         // The innermost list closes first, so each one lands in its parent before the parent is
         // closed.
         v.items = open.back();
